The main window's wheel handler spells out the repetition of notches four times: once per direction for zooming with Ctrl, and once per direction for the ordinary wheel turn. Anyone changing how notches are counted or repeated has to keep four loops in step. Please make the handler state that repetition once, with the same results for the reader: same commands, same number of times, event still accepted.

wheelEvent asks m_wheelNotches for a signed count of completed notches and then has to do something once per notch. What it does depends on two independent questions: whether Ctrl is held, and which way the wheel turned. The present code answers both by control flow, so there are four loops. Two sit inside the Ctrl branch and run Command::ZoomIn or Command::ZoomOut. The other two follow it and call WheelTurned with 120 or -120. The Ctrl branch also has its own event->accept() and return, which repeat the end of the function.

In each pair at most one loop runs, because one needs a positive count and the other a negative one. A reader has to work that out from i < notches counting up beside i > notches counting down. The repetition itself is the same in all four: as many times as the magnitude of notches. Only the action differs, and it is fixed for the whole event. I therefore move the choice of action for one notch into a small function beside the other file-local helpers, and leave wheelEvent with one loop over qAbs(notches). The sentence about Ctrl zooming whatever the wheel is set to do moves to that function, since the rule now lives there.

I considered a helper that takes two callables, one per direction, and repeats the right one. It would still need two calls in wheelEvent, one for Ctrl and one without, and four lambdas, so it would mostly move the duplication. A private member function is not needed either: the action uses only the AppState, and a file-local function keeps the class declaration as it is.

Take notches of 2 with Ctrl held. At present the first loop in the Ctrl branch runs Command::ZoomIn twice, the second does not start, and the event is accepted. With the single loop, qAbs gives 2 and each pass runs Command::ZoomIn, so the outcome is the same. Take notches of -1 without Ctrl. At present the last loop calls WheelTurned with -120 once; the new loop also makes one pass, and since notches > 0 is false it passes -120. When a fine-grained wheel has not completed a notch, notches is 0, no loop body runs in either form, and the event is still accepted. The modifier is read once before the loop, as it is now, so one event never mixes zooming with turning.

No caller has to change, and I expect no visible difference. A test should pin down the four combinations of Ctrl and direction, preferably with an event worth more than one notch so that the count is checked as well as the direction. It should also cover an event that completes no notch, which must run nothing and still be accepted. The sign deserves the most attention, because swapping 120 and -120 would compile without complaint and reverse the wheel.

@@ -44,6 +44,16 @@
 PageArea pageAreaOf(const SkinRect& area)
 {
     return {area.x1, area.y1, area.x2, area.y2};
+}
+
+// One notch of the wheel, `away` from the user or towards them. With Ctrl held (`zooms`) it zooms,
+// whatever the wheel is set to do.
+void turnOneNotch(AppState& state, bool away, bool zooms)
+{
+    if (zooms)
+        RunCommand(state, away ? Command::ZoomIn : Command::ZoomOut);
+    else
+        WheelTurned(state, away ? 120 : -120);
 }
 } // namespace
 
@@ -450,20 +460,10 @@
 
 void MainWindow::wheelEvent(QWheelEvent* event)
 {
-    // A horizontal wheel is a different wheel; only the vertical one turns. With Ctrl held it zooms,
-    // whatever the wheel is set to do.
+    // A horizontal wheel is a different wheel; only the vertical one turns.
     const int notches = m_wheelNotches.add(event->angleDelta().y());
-    if (event->modifiers() & Qt::ControlModifier) {
-        for (int i = 0; i < notches; ++i)
-            RunCommand(m_state, Command::ZoomIn);
-        for (int i = 0; i > notches; --i)
-            RunCommand(m_state, Command::ZoomOut);
-        event->accept();
-        return;
-    }
-    for (int i = 0; i < notches; ++i)
-        WheelTurned(m_state, 120);
-    for (int i = 0; i > notches; --i)
-        WheelTurned(m_state, -120);
-    event->accept();
-}
+    const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+    for (int i = 0; i < qAbs(notches); ++i)
+        turnOneNotch(m_state, notches > 0, zooms);
+    event->accept();
+}
